The popover tests that run on the real engine never pick an output for one side while the other side already holds it. In that case the two speakers should trade places, and a fault could leave one output on both sides or a side empty. Add coverage that makes this choice from the speaker menu and confirms that the assignments and both pills follow.

The fixture drives real menus and real pills on a coordinator filled with engine components, but the streaming scenario gives each side an output that the other side does not hold. The interesting case comes when someone opens the left menu and chooses the output already sitting on the right. Discovery's contract for assigning a speaker says that one that sits on the other side swaps over, and a speaker column's menu is described as able to assign, swap or clear its side. Nothing here follows that path from a menu action through discovery and back to the pill titles.

I want a separate case rather than more steps in the streaming one. The behaviour concerns assignment and needs no running stream. Swapping while live would also involve a restart, which may depend on timers, and virtual time stands still while this fixture pumps. Keeping the new case idle avoids that question and makes a failure point at the assignment. Picking through the menu matters too: calling swapLeftRight or assignSpeaker directly would skip the popover code that this fixture exists to exercise.

The main check compares speaker ids. The built-in output's menu entry starts with "This Computer", but I don't know that its pill uses the same words, so a title expectation for it would be a guess. With ids I can record what each side holds after the first two picks and expect exactly the exchanged pair afterwards. A small assignedID helper reads the id for a side from discovery, and pillShows tests the start of a pill's title, because a title may add the transport after the name.

Take the concrete sequence. Picking "This Computer" on the left and "USB DAC" on the right gives two ids, say A and B. Picking "USB DAC" on the left must then give B on the left and A on the right. If the assignment wrote only the left side, both sides would hold B and the wait for the right pill to stop showing "USB DAC" would fail. If it emptied the right side instead, the right id would be nullopt, and the id check on the right would fail. Before the last pick I assert that both sides have an id and that the ids differ, since two equal or absent ids would let the exchange pass without proving anything.

The pills are rendered from published values, so they may lag behind the pick. The case therefore waits through pumpUntil until the left pill starts with "USB DAC" and the right one no longer does, and only then compares the ids. Requiring both conditions also catches a popover that redraws only the column whose menu was used. Discovery has to list both outputs first, so the case opens with a wait for two speakers. Production code stays as it is, because this only pins down behaviour that the discovery interface already promises.

@@ -98,6 +98,18 @@
         return false;
     }
 
+    // The id of the speaker that discovery holds for a side; none while the side is empty.
+    std::optional<std::string> assignedID(StereoChannelSide side) const
+    {
+        const auto& discovery = coordinator_->discovery();
+        return side == StereoChannelSide::left ? discovery.leftSpeakerID().get() : discovery.rightSpeakerID().get();
+    }
+    // Whether the title of a column's pill starts with `title`; the transport may follow the name.
+    bool pillShows(StereoChannelSide side, const QString& title)
+    {
+        return hero().column(side)->pill()->title().startsWith(title);
+    }
+
     // Members are destroyed in reverse order, so the loop declared first outlives everything that
     // may post to it.
     ManualMainLoop loop_;
@@ -137,5 +149,26 @@
     ASSERT_TRUE(pumpUntil([&] { return !coordinator_->capture().isCapturing().get(); }));
 }
 
+TEST_F(PopoverOnEngine, PickingTheOtherSidesOutputSwapsTheSpeakers)
+{
+    ASSERT_TRUE(pumpUntil([&] { return coordinator_->discovery().speakers().get().size() == 2; }));
+    ASSERT_TRUE(pick(StereoChannelSide::left, "This Computer"));
+    ASSERT_TRUE(pick(StereoChannelSide::right, "USB DAC"));
+    ASSERT_TRUE(pumpUntil([&] { return pillShows(StereoChannelSide::right, "USB DAC"); }));
+    const auto leftBefore = assignedID(StereoChannelSide::left);
+    const auto rightBefore = assignedID(StereoChannelSide::right);
+    // Two absent or equal ids would let the exchange below pass without proving anything.
+    ASSERT_TRUE(leftBefore.has_value() && rightBefore.has_value());
+    ASSERT_NE(*leftBefore, *rightBefore);
+
+    ASSERT_TRUE(pick(StereoChannelSide::left, "USB DAC"));
+    // Both columns have to follow, not only the one whose menu was used.
+    ASSERT_TRUE(pumpUntil([&] {
+        return pillShows(StereoChannelSide::left, "USB DAC") && !pillShows(StereoChannelSide::right, "USB DAC");
+    }));
+    EXPECT_EQ(assignedID(StereoChannelSide::left), rightBefore);
+    EXPECT_EQ(assignedID(StereoChannelSide::right), leftBefore);
+}
+
 } // namespace
 } // namespace tandrel::testing
